The read tests' support code can fail without telling the test. When a stream cannot be captured or silenced, captured text cannot be read back, the process's descriptors cannot be counted, or a program's start, output or exit status is lost, the test goes on with an empty text, a zero or a made-up status. A check can then pass without having looked at anything. We want each of these failures to end the test with an exception that names the failed step and gives the system's reason. A signal arriving meanwhile must not cut a program's output short. Results of successful calls stay as they are.

The helpers here sit underneath the checks of the tests, so a helper that fails quietly is worse than one that crashes. At present only one system call in this area has its failure reported: `Capture` throws when `mkstemp` fails. The calls to `dup`, `dup2` and `open`, the reading of the captured file and `pclose` are all taken on trust, while `open_descriptors` and `run_program` turn a failure into an ordinary-looking return value.

The clearest case is `open_descriptors`. When `opendir` fails it returns 0, and its comment says so. The tests use it by taking a count before some work and comparing it with a count afterwards. If `/proc/self/fd` cannot be opened either time, that comparison is 0 against 0, and a leak test passes without having counted one descriptor. I want the first call to throw, because a count that was never made has no sensible value.

The same function has a quieter variant of this problem. `readdir` returns a null pointer both at the end of the directory and on an error, and the loop treats the two alike, so an error halfway yields a count that is too small. The way to tell them apart is to set `errno` to 0 before the loop and look at it afterwards. Nothing else in the loop calls into the system, so one reset in front of it is enough. I copy the value before `closedir`, which could overwrite it.

`run_program` has two made-up statuses. A failed `popen` gives `rc` -1, which satisfies any test that only expects a command to fail. A failed `pclose` is harder to notice: it returns -1, `WIFEXITED(-1)` is false because the low seven bits are all set, and `WTERMSIG(-1)` is 127, so `rc` becomes 128 + 127 = 255. That looks like a program ended by a signal. It can happen, for instance, when SIGCHLD is ignored and there is no child left to wait for. Under the new lines the same situation throws with the text "pclose: No child processes", while a command that runs `exit 3` still gives 3 and one ended by signal 9 still gives 137.

The read loop in `run_program` stops at the first `fread` that returns 0, whether that is the end of the output or an error. If a signal handler installed without restart interrupts the read before any byte has arrived, `fread` returns 0, the loop ends, and `out` is empty although the program wrote something. An interrupted read is not a failure worth reporting, so I clear the stream's error flag and read on. Bytes that `fread` delivered before the interruption are appended first, so nothing is lost or doubled. Any other read error is returned and reported.

`Capture` needs the most care because it changes a descriptor that the whole process shares. Suppose descriptor 2 is closed while 0 and 1 are open. Today `mkstemp` is handed the lowest free number, which is 2, so `f` equals `fd_`. `dup(fd_)` then duplicates the temporary file, `dup2(2, 2)` does nothing, and `close(f)` closes descriptor 2 again. Whatever is written is lost, `text()` returns an empty string, and it leaves descriptor 2 pointing at the temporary file.

Checking the result of `dup` in its present position would not catch this, since the call succeeds on the wrong file. I therefore take the duplicate before the temporary file is made. With descriptor 2 closed, `dup` then fails with EBADF and the constructor throws "dup of the captured descriptor: Bad file descriptor". With descriptor 2 open, the order makes no difference to the result: the flush still comes before the redirection, so earlier buffered output still goes to the real descriptor.

A constructor that throws does not get its destructor run, so each later failure has to undo what came before it. If `mkstemp` fails, the saved duplicate is closed. If the redirection fails, the duplicate is closed and the temporary file is unlinked as well. That matters particularly in a test program that also counts its descriptors, because a leaked duplicate there would look like a leak in the library. In each case I keep the error number in a variable first, since `close` may change `errno`.

In `text()` the order also matters. The descriptor should be put back, the duplicate closed and the temporary file removed before anything is thrown, otherwise the exception's own message could end up in the captured file. So I collect the two error numbers, one from the restoration and one from reading, finish the cleanup, and only then report. The present code streams `in.rdbuf()` into a string stream, and a file that cannot be opened simply gives an empty string. An assertion that nothing was printed would accept that.

The destructor of `Capture` calls `text()`, and an exception leaving a destructor terminates the program. It therefore has to catch. That loses little: when the test has already called `text()`, the second call returns at once, and when it has not, nobody asked for the text. The destructor of `Quiet` is in the same position, so it only gains the retry on an interrupted `dup2` and otherwise ignores the result, with a comment to say so.

For the exceptions I use `std::system_error` with the generic category. It derives from `std::runtime_error`, so code that catches what the `mkstemp` failure throws today keeps working, and its text is the step, a colon and the system's reason. Changing the return values instead, say to -1 for a count that failed, would leave every test to remember the check, and -1 compared with -1 would still pass. Gtest turns an exception that escapes a test body into a failure of that test, which is exactly the effect wanted.

Three small helpers in an unnamed namespace carry this: one that throws, one that redirects a descriptor and retries on EINTR, and one that reads a stream to its end. The last is shared by `text()` and `run_program`, so both treat interruptions and read errors in the same way. The class layouts can stay as they are, because `saved_`, `path_` and `done_` hold all the state that is needed. With the captured file read through `FILE`, the file and string stream headers have no further use here as far as I can tell, and the compiler will confirm that.

For tests, I would pin down the cases that can be forced without harming the rest of the program. Capturing a descriptor number that is not open should throw and leave `open_descriptors()` unchanged. `run_program("exit 3")` should still give 3, a command that kills itself with signal 9 should give 137, and output longer than the 4096-byte buffer should come back whole. With SIGCHLD ignored, `run_program` should throw and not return 255. Failures of `/proc/self/fd` and `/dev/null` are hard to provoke in an ordinary run, so I would leave those to review.

@@ -9,13 +9,50 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace sfkit::test {
+
+namespace {
+
+// Ends the test when the support code itself fails: a check that went on without its capture, count
+// or program would pass or fail for the wrong reason. `error` is the errno of the failed step.
+[[noreturn]] void fail(int error, const char *what) {
+    throw std::system_error(error, std::generic_category(), what);
+}
+
+// Makes descriptor `target` refer to what `source` refers to, also when signals arrive meanwhile:
+// 0, or the errno. It does not throw, so that callers can clean up first and destructors can use it.
+int redirect(int source, int target) {
+    while (::dup2(source, target) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Appends the rest of the stream to `out`: 0 at its end, or the errno of a failed read. A read
+// interrupted by a signal is taken up again.
+int read_all(std::FILE *f, std::string &out) {
+    char buf[4096];
+    for (;;) {
+        const std::size_t n = std::fread(buf, 1, sizeof buf, f);
+        const int error = errno;
+        out.append(buf, n);
+        if (n == sizeof buf) continue;
+        // A short count is the end of the stream unless the error flag is set.
+        if (!std::ferror(f)) return 0;
+        if (error != EINTR) return error;
+        std::clearerr(f);
+    }
+}
+
+} // namespace
 
 std::string fs_program() {
     return SFKIT_SIM_FS;
@@ -101,20 +138,37 @@
 }
 
 Capture::Capture(int fd) : fd_(fd) {
+    // Duplicated before the file is made: if fd_ were closed, mkstemp could be handed its number
+    // and the duplicate would be one of the temporary file.
+    saved_ = dup(fd_);
+    if (saved_ < 0) fail(errno, "dup of the captured descriptor");
     char tmpl[] = "/tmp/sfkit-read-capture.XXXXXX";
-    int f = mkstemp(tmpl);
-    if (f < 0) throw std::runtime_error("mkstemp");
+    const int f = mkstemp(tmpl);
+    if (f < 0) {
+        const int error = errno;
+        close(saved_);
+        fail(error, "mkstemp");
+    }
     path_ = tmpl;
     // Stdio output buffered before the capture is flushed now, so it goes to the real descriptor
     // and not into the captured text.
     std::fflush(nullptr);
-    saved_ = dup(fd_);
-    dup2(f, fd_);
+    const int error = redirect(f, fd_);
     close(f);
+    if (error != 0) {
+        // No destructor runs after a throw from here.
+        close(saved_);
+        unlink(tmpl);
+        fail(error, "dup2 onto the captured descriptor");
+    }
 }
 
 Capture::~Capture() {
-    text();
+    // A destructor must not throw, and nobody asked for a text that is lost here.
+    try {
+        text();
+    } catch (...) {
+    }
 }
 
 std::string Capture::text() {
@@ -125,38 +179,51 @@
     // Output buffered during the capture is flushed into the temporary file before the descriptor
     // is restored.
     std::fflush(nullptr);
-    dup2(saved_, fd_);
+    const int restore_error = redirect(saved_, fd_);
     close(saved_);
-    std::ifstream in(path_);
-    std::stringstream ss;
-    ss << in.rdbuf();
+    std::string out;
+    std::FILE *in = std::fopen(path_.c_str(), "r");
+    const int read_error = in == nullptr ? errno : read_all(in, out);
+    if (in != nullptr) std::fclose(in);
     unlink(path_.c_str());
-    return ss.str();
+    // Failures are reported only now, with the cleaning up done.
+    if (restore_error != 0) fail(restore_error, "dup2 back to the captured descriptor");
+    if (read_error != 0) fail(read_error, "reading the captured text");
+    return out;
 }
 
 // The old descriptor 2 is kept in saved_, and /dev/null is copied over 2; the destructor restores
 // it.
 Quiet::Quiet() : saved_(::dup(2)) {
+    if (saved_ < 0) fail(errno, "dup of standard error");
     const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    ::dup2(null, 2);
-    ::close(null);
+    const int error = null < 0 ? errno : redirect(null, 2);
+    if (null >= 0) ::close(null);
+    if (error != 0) {
+        ::close(saved_);
+        fail(error, "/dev/null as standard error");
+    }
 }
 
 Quiet::~Quiet() {
-    ::dup2(saved_, 2);
+    // The result is not checked: a destructor must not throw.
+    redirect(saved_, 2);
     ::close(saved_);
 }
 
 int open_descriptors() {
+    // A failure throws: two failed counts would compare equal and hide a leak.
+    DIR *d = opendir("/proc/self/fd");
+    if (d == nullptr) fail(errno, "opendir of /proc/self/fd");
     int n = 0;
-    if (DIR *d = opendir("/proc/self/fd")) {
-        while (dirent *e = readdir(d))
-            if (e->d_name[0] != '.') ++n;
-        closedir(d);
-        --n; // the directory's own descriptor
-    }
-    // This is 0 when /proc/self/fd cannot be opened.
-    return n;
+    // readdir returns null at the end and on an error; only an error sets errno.
+    errno = 0;
+    while (const dirent *e = readdir(d))
+        if (e->d_name[0] != '.') ++n;
+    const int error = errno;
+    closedir(d);
+    if (error != 0) fail(error, "readdir of /proc/self/fd");
+    return n - 1; // without the directory's own descriptor
 }
 
 OpenedShotfile::OpenedShotfile(const fixtures::Bytes &bytes, const std::string &diag, int shot,
@@ -177,14 +244,14 @@
 }
 
 ProgramRun run_program(const std::string &command) {
-    // rc stays -1 when popen fails.
     ProgramRun r{-1, {}};
     FILE *p = ::popen(command.c_str(), "r");
-    if (p == nullptr) return r;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
+    if (p == nullptr) fail(errno, "popen");
+    const int read_error = read_all(p, r.out);
     const int status = ::pclose(p);
+    // Without this check a lost status of -1 would be taken for a signal and give 255.
+    if (status == -1) fail(errno, "pclose");
+    if (read_error != 0) fail(read_error, "reading the output of a program");
     // A command ended by signal 9 gives 137.
     r.rc = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return r;
